Opening a wave output works out the sample format twice: once to check that the format is acceptable, and again to build the SDL request, where the second result is ignored. Checking a format and turning it into an SDL request should be one piece of logic, so that the two cannot drift apart. Accepted formats, result codes and requested settings must stay as they are.

The knowledge of which wave formats SDL can play is spread over three functions. SdlFormat maps wBitsPerSample to an SDL sample format. CanOpen calls it, throws the mapped value away, and then checks the channel count and the rate itself. Open calls CanOpen, calls SdlFormat again on the same format without looking at its return value, and copies the rate, the channels and the buffer size into an SDL_AudioSpec. That unchecked second call is safe only because CanOpen has just made the same call. If someone later changed what CanOpen accepts without changing SdlFormat, Open could go on with want.format still zero from its initialisation, and nothing in Open would show the mistake.

I want one helper that takes a WAVEFORMATEX, rejects what cannot be opened, and otherwise fills in the format fields of the spec. CanOpen then only translates its answer into MMSYSERR_NOERROR or WAVERR_BADFORMAT, and Open uses the spec that the same call has filled. I considered keeping SdlFormat and merely testing its result a second time in Open, but that adds a branch that can never be taken and leaves the duplication in place. A spec is also a better output than a bare SDL_AudioFormat, because the narrowing of nChannels to Uint8 then sits directly after the check that limits it to 8.

Take 16-bit stereo at 22050 Hz. Today CanOpen answers MMSYSERR_NOERROR, and Open runs the switch twice to arrive at AUDIO_S16SYS, freq 22050, channels 2 and the samples that BufferFrames gives for 22050. With the helper, the switch runs once per Open and the spec holds the same four values. For 24-bit samples the switch falls to its default, so both functions return WAVERR_BADFORMAT before and after. The same holds for 16-bit audio with 9 channels, which passes the switch and fails the channel check.

Some details need care. Open must still call Start first, so that a missing driver gives MMSYSERR_NODRIVER even when the format is bad as well. When the channel count or the rate is refused, the spec already has its format field set, but both callers drop the spec on failure, so this does no harm. CanOpen now also computes a buffer size that it does not need. That is a small calculation on a rate already within kMinRate and kMaxRate, and no device is opened for it, so the comment in CanOpen stays true. Open no longer goes through the virtual CanOpen, which would matter only to a subclass overriding it, and there is probably none.

The signatures of CanOpen and Open do not change, so callers need no adjustment. A test should pin down that the two functions agree: 8, 16 and 32 bits are accepted by CanOpen, while 24 bits, 0 or 9 channels, and rates just outside kMinRate and kMaxRate give WAVERR_BADFORMAT from CanOpen, and from Open too once the audio has started.

@@ -48,13 +48,20 @@
 constexpr DWORD kMinRate = 1000;
 constexpr DWORD kMaxRate = 384000;
 
-bool SdlFormat(const WAVEFORMATEX& f, SDL_AudioFormat& format) {
+// Fills in what SDL is asked for to play `f` as it is; false when `f` cannot be opened.
+bool SdlSpec(const WAVEFORMATEX& f, SDL_AudioSpec& spec) {
   switch (f.wBitsPerSample) {
-    case 8: format = AUDIO_U8; return true;
-    case 16: format = AUDIO_S16SYS; return true;
-    case 32: format = AUDIO_S32SYS; return true;
+    case 8: spec.format = AUDIO_U8; break;
+    case 16: spec.format = AUDIO_S16SYS; break;
+    case 32: spec.format = AUDIO_S32SYS; break;
     default: return false;
   }
+  if (f.nChannels == 0 || f.nChannels > 8) return false;
+  if (f.nSamplesPerSec < kMinRate || f.nSamplesPerSec > kMaxRate) return false;
+  spec.freq = static_cast<int>(f.nSamplesPerSec);
+  spec.channels = static_cast<Uint8>(f.nChannels);
+  spec.samples = BufferFrames(f.nSamplesPerSec);
+  return true;
 }
 
 class TSdlOutput : public winmm::IAudioOutput {
@@ -171,22 +178,15 @@
 MMRESULT TSdlWaveDevice::CanOpen(UINT /*deviceId*/, const WAVEFORMATEX& format) {
   // SDL converts any sane format to what the hardware takes, so the answer
   // comes from the format alone; opening to ask would cost a device close each time.
-  SDL_AudioFormat sdlFormat = 0;
-  if (!SdlFormat(format, sdlFormat)) return WAVERR_BADFORMAT;
-  if (format.nChannels == 0 || format.nChannels > 8) return WAVERR_BADFORMAT;
-  if (format.nSamplesPerSec < kMinRate || format.nSamplesPerSec > kMaxRate) return WAVERR_BADFORMAT;
-  return MMSYSERR_NOERROR;
+  SDL_AudioSpec spec{};
+  return SdlSpec(format, spec) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
 MMRESULT TSdlWaveDevice::Open(UINT deviceId, const WAVEFORMATEX& format, winmm::TPullCallback pull,
                               std::unique_ptr<winmm::IAudioOutput>& output) {
   if (!Start()) return MMSYSERR_NODRIVER;
-  if (CanOpen(deviceId, format) != MMSYSERR_NOERROR) return WAVERR_BADFORMAT;
   SDL_AudioSpec want{};
-  SdlFormat(format, want.format);
-  want.freq = static_cast<int>(format.nSamplesPerSec);
-  want.channels = static_cast<Uint8>(format.nChannels);
-  want.samples = BufferFrames(format.nSamplesPerSec);
+  if (!SdlSpec(format, want)) return WAVERR_BADFORMAT;
   // Device 0 is the system's default output.
   const char* name = deviceId == 0 ? nullptr : SDL_GetAudioDeviceName(static_cast<int>(deviceId), 0);
   auto opened = std::make_unique<TSdlOutput>(std::move(pull));
